The message pump in the skin window tests always sleeps for a fixed time, even when the windows have nothing left to do, and each test pays for that again in its teardown. The tests should move on soon after the windows go quiet, while still handling messages that arrive during the wait. This matters because the waiting adds up with each pump call.

Pump drains the queue with PeekMessageW and then calls ::Sleep(20), three times over. A call therefore sleeps for at least 60 ms whatever happens, including a third sleep after which nothing is dispatched any more. TearDown calls the same function after DestroyWindow(top), so every test ends with another 60 ms although no check follows in that method. The dispatching itself is needed; the cost I want to remove is the unconditional sleeping.

The sleeps do serve a purpose: under Wine some messages may reach the thread a little after the call that caused them, so a single drain with no wait would probably be fragile. What Pump really needs to know is whether the queue has gone quiet. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT answers that directly, since it returns WAIT_OBJECT_0 as soon as input arrives and times out otherwise. I keep 20 ms as the quiet period, so the wait after a drain is as long as one of today's sleeps. Simply shortening the sleep would make every arrival window smaller and would still waste whatever time is left once a message has come in.

Take a call where all the work is already queued, such as a posted button press and release. Today the first round dispatches both messages, the next two rounds find an empty queue, and the call has slept for 60 ms. With the new loop both are dispatched, the wait times out after 20 ms, and Pump returns. Now take a message that arrives 5 ms into the wait. Today it sits until the sleep ends; the new loop wakes, dispatches it at once, and starts a fresh 20 ms wait, so follow-up messages are handled too.

Two edge cases need care. A window with a fast repeating timer might never leave the queue quiet for 20 ms, so the loop needs an upper limit. I set it at 1000 ms, well above the old 60 ms, so that a slow first paint does not use it up; only continuous traffic or very slow dispatching should reach it. Subtracting DWORD tick counts stays correct when GetTickCount wraps. If the wait fails, it returns something other than WAIT_OBJECT_0 and the loop ends instead of spinning. The one thing given up is a message that first arrives after more than 20 ms of silence, which today's later rounds could still catch. The checks should depend on the windows' own messages and paints, which arrive sooner than that, but this is the point to watch on a slow machine.

TearDown has no result to wait for, so it only needs what is already queued after the window is destroyed. I split the drain into its own function and call that there, which removes the sleeping from teardown entirely. No expectation changes, and the existing screen and click checks are what should confirm that the shorter wait is enough.

@@ -21,15 +21,28 @@
     return reinterpret_cast<HWND>(hwnd);
 }
 
-// Runs the window messages that are waiting, and the paints they ask for.
+// How long no message may come before Pump takes the windows as settled, and the time after
+// which it stops although messages keep coming (a fast timer, say).
+constexpr DWORD kQuietMs = 20;
+constexpr DWORD kPumpLimitMs = 1000;
+
+// Runs the window messages that are waiting now, and the paints they ask for.
+void DispatchWaiting() {
+    ::MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+// Runs window messages until none has come for kQuietMs; one that comes during the wait is
+// handled at once.
 void Pump() {
-    for (int round = 0; round < 3; ++round) {
-        ::MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-        ::Sleep(20);
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < kPumpLimitMs) {
+        DispatchWaiting();
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, kQuietMs, QS_ALLINPUT) != WAIT_OBJECT_0)
+            return;
     }
 }
 
@@ -74,7 +87,8 @@
     }
     void TearDown() override {
         DestroyWindow(top);
-        Pump();
+        // Nothing is checked after this, so there is nothing to wait for.
+        DispatchWaiting();
     }
 
     static inline const SkinEngineLibrary* library = nullptr;
